The level meter's tests say it repaints only for moves above 0.05 unless asked, but they only count how often new levels are accepted. A meter that kept the new level and forgot to redraw would still pass. The stepped test also moves channel 0 upwards only, leaves channel 1 at rest, and asks for a repaint only when nothing has moved. Please cover the actual repaint, falling levels, small and large moves of channel 1, and a small move with a repaint asked. Also check the picture after a held-back move, and the scripted meter's repaints.

The comment at the top of the test file promises "repaints only for moves above 0.05 unless asked". The stepped test behind that promise reads two things after each `update()`: `meter.changes`, which the test meter increments in `valuesChanged()`, and `meter.getLevel (0)`. Neither is a repaint. The base class documents that `update()` keeps the levels, calls `valuesChanged()` and then repaints the whole meter, so the last of these three actions is the one that goes unchecked.

That matters because the repaint is what the user sees. If `update()` lost its `repaint()` call, `changes` would still go 1, 1, 2, 2, 3, 4 and the kept level would still read 0.50 and then 0.56. The stepped test would pass while the meter on screen stood still. The opposite fault, a repaint on every `update()` whether or not anything moved, would also pass, and it would defeat the purpose of the threshold.

The table of steps is narrow as well. It has one `value` per step, written to `values[0]`, so channel 1 stays at 0 throughout. Its values go 0.50, 0.54, 0.56 and then stay there, so no step falls. The two steps with `always` set repeat 0.56, which is already the level shown, so they cannot tell whether an asked repaint also takes over a small move or merely redraws the old level.

To observe the repaint I need a hook, because `juce::Component::repaint()` is not virtual and the test meter cannot override it. JUCE does offer a public one: a component with a `juce::CachedComponentImage` calls its `invalidateAll()` or `invalidate()` for each repaint. A small subclass that increments an int in those functions is therefore enough. The other route is a real window with the message loop pumped, but that needs a display, and JUCE may merge several repaints before painting, so it would be slower and less direct.

Two JUCE details shape the fixture's helper. A component that is not visible drops its repaints before the cached image hears of them, and a fresh component is not visible, so the helper calls `setVisible (true)`. Installing the cached image on a visible component also triggers a repaint, so the helper sets the count to 0 after installing it. Without that reset, a check for no repaint would fail for the wrong reason.

Lifetime needs some care too. The component owns the cached image, and the image holds a reference to the int. I make the int a fixture member declared before `meter`, so it is destroyed after the meter. The scripted meter is a local of its test body and goes earlier still. The counter is never installed on a meter that is painted afterwards, because a cached image that paints nothing could get in the way of a snapshot, depending on how the snapshot is taken.

In the stepped test I check whether there was any repaint in a step, not how many. The contract is that the meter redraws when it takes new levels and stays quiet otherwise; two `repaint()` calls in a row would be harmless. So each step zeroes `repaints`, calls `update()`, and compares `repaints > 0` with whether the expected `changes` has grown since the previous step. That expectation comes from the table itself and not from `meter.changes`, so a wrong count cannot hide a wrong repaint.

The first six steps keep their values and expectations, with channel 1 at 0 added. Take the second one, 0.54 after 0.50. At present it expects `changes` to stay 1 and the shown level to stay 0.50. With the new checks it also expects channel 1 at 0 and no repaint. The third, 0.56, is 0.06 from 0.50; it still expects `changes` 2 and level 0.56, and now a repaint as well.

The new steps continue on the same meter. A value of 0.58 with a repaint asked is only 0.02 from 0.56, yet it must be kept, because the base class keeps the new levels whenever `needsRepaint()` answers true. Then 0.54 is 0.04 below 0.58 and is held back, while 0.52 is 0.06 below and is taken. That pins the comparison as a distance in either direction; a test of new minus old without the absolute value would fail at 0.52.

Channel 1 follows the same pattern: 0.04 from 0 is held back and 0.06 is taken. The last step moves channel 1 from 0.06 to 0.12 and channel 0 from 0.52 to 0.55. Channel 0's 0.03 would not be enough by itself, but the documented behaviour is that one sufficient move keeps both new levels, so 0.55 is expected. I avoid moves of exactly 0.05, because the float difference of two such values can land on either side of the threshold.

A separate test covers the picture, since a correct level could still be painted wrongly. At 100 by 20 the inset is 20 over 6, so 3, and a full bar is 94 long. Levels 0.50 and 0.90 give lengths 47 and 85, because 84.6 becomes 85. Moving to 0.54 and 0.86 is a change of 0.04 on each channel, so both bars must stay. Once a repaint is asked, the lengths become 51 and 81, from 50.76 and 80.84.

Two small samples tell the states apart. Columns 51 and 52 lie past channel 0's bar at 0.50, which ends before 50, but inside it at 0.54, which ends before 54. They therefore show channel 1's colour first and channel 0's afterwards. Columns 85 and 86 lie inside channel 1's bar at 0.90 but past it at 0.86, so they go from channel 1's colour to the highlighted panel. I take rows 8 to 11, near the middle, to stay clear of any rounded corners.

The scripted meter already has a step from 1.0 to 0.99 that must not be shown, so it gains the check that no repaint happens there. The fresh meter and its picture still need the parameter at 0.99, so only after them do I lower the parameter to 0.5. The first meter still shows 1.0 at that point, so it must take 0.5 over and repaint. The count is still 0 from the 0.99 step, as the fresh meter has no counter, so any value above 0 comes from this move.

No existing expectation is loosened, and the meter's own code needs no change. What the tests rely on is the documented contract of `update()` and long-standing JUCE behaviour for cached images. The comment at the top of the file should say what is now covered: new levels and a repaint, up or down, on either channel.

@@ -1,6 +1,7 @@
 // The level meter: bars from the left when wide and from the bottom when tall, channel 0 over
-// channel 1, the sunken panel beneath; repaints only for moves above 0.05 unless asked; and the
-// scripted meter's orange full bar and dark blue lower one.
+// channel 1, the sunken panel beneath; new levels and a repaint only for moves above 0.05, up or
+// down and on either channel, unless asked; and the scripted meter's orange full bar and dark blue
+// lower one.
 
 #include "ui/editors/CorvMeterComponent.h"
 
@@ -19,6 +20,29 @@
 // update(), and then look at bars or picture.
 const juce::Colour channel0Colour { 0xffcc2222 };
 const juce::Colour channel1Colour { 0xff22cc22 };
+
+/** Sits in a component as its cached image, which JUCE tells of each repaint, and counts them. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToUse)
+        : count (countToUse)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+private:
+    int& count;
+};
 
 /** Shows the values it is given; counts the times it took new levels. */
 class TestMeter : public CorvMeterComponent
@@ -44,6 +68,15 @@
 protected:
     void SetUp() override { style.fillPalette(); }
 
+    /** Counts in repaints, from 0, the repaints the component asks for from now on. */
+    void countRepaints (juce::Component& component)
+    {
+        component.setVisible (true); // JUCE drops the repaints of a hidden component
+        component.setCachedComponentImage (new RepaintCounter (repaints));
+        repaints = 0; // installing the counter was a repaint of its own
+    }
+
+    int repaints = 0; // declared before the meter, whose counter refers to it
     TestMeter meter { style };
 };
 
@@ -107,26 +140,75 @@
 
     const struct
     {
-        float value;
+        float value0, value1;
         bool always;
         int changes;
-        float shown;
+        float shown0, shown1;
     } steps[] = {
-        { 0.50f, false, 1, 0.50f }, { 0.54f, false, 1, 0.50f }, { 0.56f, false, 2, 0.56f },
-        { 0.56f, false, 2, 0.56f }, { 0.56f, true, 3, 0.56f },  { 0.56f, true, 4, 0.56f },
+        { 0.50f, 0.00f, false, 1, 0.50f, 0.00f },
+        { 0.54f, 0.00f, false, 1, 0.50f, 0.00f },
+        { 0.56f, 0.00f, false, 2, 0.56f, 0.00f },
+        { 0.56f, 0.00f, false, 2, 0.56f, 0.00f },
+        { 0.56f, 0.00f, true, 3, 0.56f, 0.00f },
+        { 0.56f, 0.00f, true, 4, 0.56f, 0.00f },
+        { 0.58f, 0.00f, true, 5, 0.58f, 0.00f },  // a repaint asked takes a small move over too
+        { 0.54f, 0.00f, false, 5, 0.58f, 0.00f }, // falling: 0.04 is dropped, 0.06 is taken
+        { 0.52f, 0.00f, false, 6, 0.52f, 0.00f },
+        { 0.52f, 0.04f, false, 6, 0.52f, 0.00f }, // channel 1 alone, by the same rule
+        { 0.52f, 0.06f, false, 7, 0.52f, 0.06f },
+        { 0.55f, 0.12f, false, 8, 0.55f, 0.12f }, // channel 1's move takes channel 0's 0.03 along
     };
 
     // The steps share one meter and depend on their order. The comparison is with the level shown,
     // not the last one read: 0.54 is 0.04 from 0.50 and is dropped, 0.56 is 0.06 from 0.50 and is
     // taken, though only 0.02 from 0.54.
+    countRepaints (meter);
+    int changesBefore = 0;
+
     for (const auto& s : steps)
     {
-        meter.values[0] = s.value;
+        meter.values[0] = s.value0;
+        meter.values[1] = s.value1;
         meter.alwaysRepaint = s.always;
+        repaints = 0;
         meter.update();
-        EXPECT_EQ (meter.changes, s.changes) << s.value;
-        EXPECT_FLOAT_EQ (meter.getLevel (0), s.shown) << s.value;
-    }
+        EXPECT_EQ (meter.changes, s.changes) << s.value0 << ", " << s.value1;
+        EXPECT_FLOAT_EQ (meter.getLevel (0), s.shown0) << s.value0 << ", " << s.value1;
+        EXPECT_FLOAT_EQ (meter.getLevel (1), s.shown1) << s.value0 << ", " << s.value1;
+        // A repaint goes with new levels and with nothing else.
+        EXPECT_EQ (repaints > 0, s.changes > changesBefore) << s.value0 << ", " << s.value1;
+        changesBefore = s.changes;
+    }
+}
+
+TEST_F (CorvMeterComponentTest, AMoveHeldBackLeavesThePictureUntilARepaintIsAsked)
+{
+    // The first area is past channel 0's bar at 0.50 and in it at 0.54; the second is in channel
+    // 1's bar at 0.90 and past it at 0.86.
+    const juce::Rectangle<int> endOfBar0 { 51, 8, 2, 4 };
+    const juce::Rectangle<int> endOfBar1 { 85, 8, 2, 4 };
+
+    meter.setSize (100, 20);
+    meter.values[0] = 0.50f;
+    meter.values[1] = 0.90f;
+    meter.update();
+
+    meter.values[0] = 0.54f;
+    meter.values[1] = 0.86f;
+    meter.update();
+    EXPECT_EQ (meter.getBarBounds (0), juce::Rectangle<int> (3, 1, 47, 18));
+    EXPECT_EQ (meter.getBarBounds (1), juce::Rectangle<int> (3, 1, 85, 18));
+    const auto held = fixtures::snapshot (meter, "meter-move-held-back");
+    EXPECT_TRUE (fixtures::areaIs (held, endOfBar0, channel1Colour));
+    EXPECT_TRUE (fixtures::areaIs (held, endOfBar1, channel1Colour));
+
+    meter.alwaysRepaint = true;
+    meter.update();
+    EXPECT_EQ (meter.getBarBounds (0), juce::Rectangle<int> (3, 1, 51, 18));
+    EXPECT_EQ (meter.getBarBounds (1), juce::Rectangle<int> (3, 1, 81, 18));
+    const auto asked = fixtures::snapshot (meter, "meter-move-asked");
+    EXPECT_TRUE (fixtures::areaIs (asked, endOfBar0, channel0Colour));
+    EXPECT_TRUE (fixtures::areaIs (asked, endOfBar1, juce::Colour (sunkenPanelHighlightedColour)));
 }
 
 TEST_F (CorvMeterComponentTest, AScriptedMeterIsOrangeWhenFullAndDarkBlueBelow)
@@ -147,8 +229,10 @@
 
     module->parameters[1] = 0.99;
     scripted.setSize (100, 20);
+    countRepaints (scripted);
     scripted.update();
     EXPECT_EQ (scripted.getLevel (0), 1.0f) << "a move of 0.01 is not shown";
+    EXPECT_EQ (repaints, 0) << "nor does it repaint";
     // The first meter still shows 1.0, so a new one is needed for the colour below full: it starts
     // from 0 and takes 0.99 over.
     ScriptedMeterComponent fresh (context, 11, 1);
@@ -157,6 +241,12 @@
     const auto below = fixtures::snapshot (fresh, "scripted-meter-below");
     EXPECT_TRUE (fixtures::areaIs (below, { 10, 5, 80, 10 }, juce::Colour (0xff19488c)));
 
+    // Far enough from the 1.0 it shows, the first meter takes the parameter over and repaints.
+    module->parameters[1] = 0.5;
+    scripted.update();
+    EXPECT_FLOAT_EQ (scripted.getLevel (0), 0.5f);
+    EXPECT_GT (repaints, 0);
+
     ScriptedMeterComponent beyond (context, 11, 5);
     ScriptedMeterComponent empty (context, 3, 0);
     beyond.update();
